The tests for strokes under a non-uniform scale check that the stroke becomes a filled object, but they do not pin down the numbers or colors. The document tests would still pass if the outline had the wrong size, were always black, or left the shape without its fill or its id. The uniform-scale test says that the stroke's width is scaled, yet never measures it. Please have the tests check how far the outline reaches past the shape, including for line caps and the die, as well as the colors, the id and the scaled widths.

The parameterized document test reads a case, takes the top and bottom objects of the layer, and looks at their paint. For the outline it requires a painted fill, no painted stroke, the kind `kHostThreeColor` and a red component of 0. For the shape it only requires `stroke_paint` to be false. These checks establish that the stroke has become a separate filled object, but they say little about what that object looks like.

The color check is the weakest of them. A red component of 0 is true of black, but also of pure blue or pure green. The check applies to every parameter, so the strokes in the table cannot contain red, and the dot case shown there uses `#000`. A reader that filled every outline with black, whatever the stroke's color, would pass. I want the existing cases to require black in full, and I want one separate case whose stroke and fill have different, non-black colors.

For that separate case I use a rectangle with a red fill, a `#00f` stroke and the id `plate`, under `scale(3 1)`. The outline must have some blue and no red, and the shape must have some red and no blue. An always-black outline has a blue component of 0, so it fails `EXPECT_GT`. If the two colors were swapped, the checks on both objects would fail. I compare against 0 rather than a full-scale value, because these lines do not state the range of the components, and the distinction I need does not depend on it.

The same rectangle can show that the shape keeps its id. `formats::find_die` documents that `#ID` finds the element with that id, and it returns a reference to the art. Comparing that address with the bottom object states the requirement directly: asking for `#plate` must give the shape and not its outline. I prefer this to reading a name string from the art, because the lookup is what a user of the id depends on.

The size of the outline needs its own test. Rendering comparisons probably catch a wrong size, but they report a count of differing pixels, which does not say which side is wrong. Bounds give a direct answer. I measure how far the outline's geometric bounds extend beyond the shape's bounds on each side, so the test does not depend on where the page puts its vertical origin. `HostRect` has its top above its bottom, so the vertical differences are `outline.top - shape.top` and `shape.bottom - outline.bottom`.

The expected values come from simple geometry. For the rectangle with stroke width 4 under `scale(3 1)`, half the width is 2, which becomes 6 px across and 2 px down. The fixture maps 100 px to 75 pt, so the outline must extend 4.5 pt at the left and right and 1.5 pt at the top and bottom. If the stroke were widened uniformly by 3 it would extend 4.5 pt in both directions, and the vertical checks would fail. The present document test accepts both results.

Caps belong in the same table, because they are the only thing that extends a horizontal line along its own direction. A line of width 10 under `scale(1 2)` reaches 10 px up and down with any cap. Across, it reaches 0 px with a butt cap and 5 px with a square or round cap. A squashed circle adds a curved outline: half of its width of 8, under `scale(1.6 0.8)`, gives 6.4 px across and 3.2 px down.

The tolerance needs some care. Straight edges should be practically exact, but the outline of a curved stroke is probably an approximation, so an exact comparison would test the approximation method instead of the size. I use 0.1 pt for the reach. That is far below the differences that matter here, such as 3.75 pt between a butt and a square cap, or 2.4 pt between the two directions of the circle.

The uniform-map test has a comment saying that the stroke's width is scaled, but its loop checks only that there is a single object and that it paints a stroke. I pair each transform with the width it should give. A stroke 2 px wide becomes 4 px under `scale(2)`, so the document should hold 3 pt. The rotation with `scale(1.5)` gives 2.25 pt, the mirror `scale(-2 2)` gives 3 pt, and the quarter-turn matrix leaves 1.5 pt. The mirrored case is useful because a sign error would show up as a negative width. A tolerance of 0.001 allows for float rounding.

The die test checks that the die's left and right edges are at 7.5 and 67.5, which describes the shape alone. The outline should be the sibling directly above it, so I follow `die.next` and check its edges too. The stroke is 3 px wide and doubled across, so it extends 3 px or 2.25 pt past each side, which puts the edges at 5.25 and 69.75. This confirms that the die was found while a larger outline really was present around it.

Reading the paint of a possible compound path is now needed in several places. The document test spells out the same conditional for both the outline and the shape, so I move it into one small helper and use it in the new color test as well. The fixture's factor of 0.75 and the reach tolerance also get names, since more than one test uses each. Only the tests change, and every existing check stays in place.

@@ -35,6 +35,17 @@
         stroke-linecap="round" transform="scale(2 3)"/>)svg"},
 };
 
+// The fixture's page is 100 px, 75 pt, on a side.
+constexpr double kPointsPerPx = 0.75;
+// How far, in points, an outline may end from where the stroke does.
+constexpr double kReachSlack = 0.1;
+
+// The style an object paints with: a compound path's is its members'.
+const HostPathStyle& painted_style(const simhost::Art& art)
+{
+    return art.type == kHostCompoundPathArt ? art.first_child->style : art.style;
+}
+
 class StrokeRendering : public testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeRendering, PreviewAndPdfDrawWhatRsvgDraws)
@@ -55,29 +66,87 @@
     const simhost::Art& outline = formats_test::top(file);
     const simhost::Art& shape = formats_test::bottom(file);
     ASSERT_NE(&outline, &shape);
-    const HostPathStyle& paint = outline.type == kHostCompoundPathArt ? outline.first_child->style : outline.style;
+    const HostPathStyle& paint = painted_style(outline);
     EXPECT_TRUE(paint.fill_paint);
     EXPECT_FALSE(paint.stroke_paint);
     EXPECT_EQ(paint.fill.color.kind, kHostThreeColor);
     EXPECT_EQ(paint.fill.color.c.three.red, 0);
-    const HostPathStyle& own = shape.type == kHostCompoundPathArt ? shape.first_child->style : shape.style;
+    EXPECT_EQ(paint.fill.color.c.three.green, 0);
+    EXPECT_EQ(paint.fill.color.c.three.blue, 0);
+    const HostPathStyle& own = painted_style(shape);
     EXPECT_FALSE(own.stroke_paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeRendering, testing::ValuesIn(kStrokeCases),
                          [](const testing::TestParamInfo<StrokeCase>& case_info) { return std::string(case_info.param.name); });
 
+// The outline reaches past the shape by half the stroke width as the
+// transform scales it, and past the ends of a line by its cap.
+TEST(StrokeOutline, ReachesAsFarAsTheScaledStroke)
+{
+    struct Reach {
+        const char* body;
+        double across, down; // px past the left and right, past the top and bottom
+    };
+    const Reach cases[] = {
+        {R"svg(<rect x="5" y="10" width="20" height="70" fill="red" stroke="#000" stroke-width="4"
+            transform="scale(3 1)"/>)svg", 6, 2},
+        {R"svg(<line x1="20" y1="25" x2="80" y2="25" stroke="#000" stroke-width="10"
+            transform="scale(1 2)"/>)svg", 0, 10},
+        {R"svg(<line x1="20" y1="25" x2="80" y2="25" stroke="#000" stroke-width="10"
+            stroke-linecap="square" transform="scale(1 2)"/>)svg", 5, 10},
+        {R"svg(<line x1="20" y1="25" x2="80" y2="25" stroke="#000" stroke-width="10"
+            stroke-linecap="round" transform="scale(1 2)"/>)svg", 5, 10},
+        {R"svg(<circle cx="30" cy="60" r="25" fill="none" stroke="#000" stroke-width="8"
+            transform="scale(1.6 0.8)"/>)svg", 6.4, 3.2},
+    };
+    for (const Reach& c : cases) {
+        formats::LabelFile file = formats_test::read(c.body);
+        ASSERT_NE(&formats_test::top(file), &formats_test::bottom(file)) << c.body;
+        const HostRect outline = formats_test::bounds(formats_test::top(file));
+        const HostRect shape = formats_test::bounds(formats_test::bottom(file));
+        EXPECT_NEAR(shape.left - outline.left, c.across * kPointsPerPx, kReachSlack) << c.body;
+        EXPECT_NEAR(outline.right - shape.right, c.across * kPointsPerPx, kReachSlack) << c.body;
+        EXPECT_NEAR(outline.top - shape.top, c.down * kPointsPerPx, kReachSlack) << c.body;
+        EXPECT_NEAR(shape.bottom - outline.bottom, c.down * kPointsPerPx, kReachSlack) << c.body;
+    }
+}
+
+TEST(StrokeOutline, TakesTheStrokesColorAndLeavesTheShapeItsFillAndId)
+{
+    formats::LabelFile file = formats_test::read(
+        R"svg(<rect id="plate" x="5" y="10" width="20" height="70" fill="red" stroke="#00f" stroke-width="4"
+              transform="scale(3 1)"/>)svg");
+    const simhost::Art& shape = formats_test::bottom(file);
+    EXPECT_EQ(&formats::find_die(file, "#plate"), &shape);
+    const HostPathStyle& paint = painted_style(formats_test::top(file));
+    EXPECT_EQ(paint.fill.color.kind, kHostThreeColor);
+    EXPECT_GT(paint.fill.color.c.three.blue, 0);
+    EXPECT_EQ(paint.fill.color.c.three.red, 0);
+    const HostPathStyle& own = painted_style(shape);
+    EXPECT_TRUE(own.fill_paint);
+    EXPECT_EQ(own.fill.color.kind, kHostThreeColor);
+    EXPECT_GT(own.fill.color.c.three.red, 0);
+    EXPECT_EQ(own.fill.color.c.three.blue, 0);
+}
+
 // Under a uniform scale, a rotation or a mirror the stroke stays a stroke,
 // its width scaled.
 TEST(StrokeUnderUniformMaps, StaysAStroke)
 {
-    for (const char* transform : {"scale(2)", "rotate(30) scale(1.5)", "scale(-2 2)", "matrix(0 1 -1 0 90 0)"}) {
+    struct Map {
+        const char* transform;
+        double width; // px on the page of a stroke 2 px wide
+    };
+    const Map maps[] = {{"scale(2)", 4}, {"rotate(30) scale(1.5)", 3}, {"scale(-2 2)", 4}, {"matrix(0 1 -1 0 90 0)", 2}};
+    for (const auto& [transform, width] : maps) {
         formats::LabelFile file = formats_test::read(std::string("<rect width=\"20\" height=\"20\" fill=\"none\" "
                                                                  "stroke=\"#000\" stroke-width=\"2\" transform=\"") +
                                                      transform + "\"/>");
         const simhost::Art& rect = formats_test::top(file);
         EXPECT_EQ(&rect, &formats_test::bottom(file)) << transform;
         EXPECT_TRUE(rect.style.stroke_paint) << transform;
+        EXPECT_NEAR(rect.style.stroke.width, width * kPointsPerPx, 0.001) << transform;
     }
 }
 
@@ -97,6 +166,11 @@
     EXPECT_FALSE(die.style.stroke_paint);
     EXPECT_NEAR(formats_test::bounds(die).left, 7.5, 0.01);
     EXPECT_NEAR(formats_test::bounds(die).right, 67.5, 0.01);
+    // The outline lies directly above the die.  Half of the 3 px stroke,
+    // doubled across, is 3 px or 2.25 pt past each side.
+    ASSERT_NE(die.next, nullptr);
+    EXPECT_NEAR(formats_test::bounds(*die.next).left, 5.25, kReachSlack);
+    EXPECT_NEAR(formats_test::bounds(*die.next).right, 69.75, kReachSlack);
 }
 
 } // namespace
